Undo and redo are meant to keep whatever changed in the catalog after a step was recorded. That fails for a step that moved a row from one playlist to another: the row comes back as the old recorded copy, so a duration measured since the move is lost. When undo or redo carries a row across playlists, the row should keep later changes to fields the step left alone, including when its playlist reappears with it. It should end up in one playlist only, even if it has since moved elsewhere. A row deleted after the move should stay deleted.

The merge has a clear promise for values: `pick` keeps present's value when the step left a field alone and takes the step's value otherwise. The comment in `setRowDuration` relies on that promise, because it says that the value rule keeps the learned duration through a later undo or redo. I want to check whether this holds for every kind of step, and it does not hold for a step that moves a row between playlists.

The cause is that rows are merged one playlist at a time. `mergePlaylist` hands `mergeList` the three row lists of a single playlist. For a moved row, the destination's list in `from` does not contain the id, so `fromItem` is null and the row looks like something the step did not know. `mergeList` then pushes present's copy if that same list has one, and otherwise `toItem`, which is the recorded copy. Present's real copy sits in another playlist and is never consulted.

A concrete case shows the loss. Row `r` moves from playlist A to playlist B while its duration is still 0, and afterwards `setRowDuration` stores 215.0. Undo then merges with `from` holding `r` in B and `to` holding `r` in A, both with duration 0. In A, `r` is in neither present's list nor `from`'s list, so `toItem` is used and the duration is 0 again. In B, `r` is in `from` but not in `to`, so it is dropped, and the 215.0 goes with it.

This is an ordinary sequence, not an exotic one. The session tick calls `setRowDuration` whenever loaded media reports a duration above 0.0, so a row that is moved first and measured later is quite normal. Gains and EQs can also change without a step while a control is dragged, and they run the same risk.

Two rarer cases share the cause. They need a step in the middle of the history to disappear, and `removeEntriesIf` does exactly that when a library file goes away. Present can then differ from the step's own documents by a move or a deletion that can no longer be undone first.

In the first of these, the step moved `r` from A to B, and a later, forgotten step moved it on to C. Undo puts the recorded `r` into A, and C keeps its own `r`, because the id is in neither of the step's lists for C. The result holds the same row id twice. The catalog rules ask for unique ids, so the undo is probably refused, and the step would then keep blocking the older ones behind it. In the second case `r` was deleted after the move, and undo brings it back, although the list rule says that something removed later stays removed.

One option is to give `mergeList` the row indexes of the whole documents. I do not like it, because the template also serves folders and playlists, where crossing between lists means nothing. It also would not reach a playlist that the step itself deleted or created: such a playlist is pushed whole as `toItem`, so its rows never pass through a row merge. Copying the durations over after an undo would be narrower still, since it would repair one field and leave the rest wrong.

I prefer to let the list merge decide membership and order as it does now, and then settle the moved rows over the finished playlists. `findMovedRows` collects the rows whose id exists somewhere in `from` but not in the `from` version of the playlist that holds them in `to`. `settleMovedRows` then walks the merged playlists. A moved row stays only in its target, where it becomes `mergeRow` of present's copy, wherever that copy sits, with the two recorded ones. A row that is not in the map passes through unchanged.

With the first example, the map has one entry for `r`: present's copy with 215.0, the two recorded copies with 0, and A as the target. `mergeRow` finds the duration equal in `from` and `to`, so it keeps 215.0, and `r` returns to its old position in A with the measured value. In the example with C, the target is again A, so the copy in C is left out and a single `r` remains. If present has no `r` at all, its pointer is null and the copy that the list merge restored in A is left out as well.

Not every playlist in `to` can be a target. If the playlist is in `from` but gone from present, the merge keeps it removed, so nothing can be placed there. If it is in present but not in `from`, present's version is taken whole, and its rows are not the ones in `to`. In both situations I skip the playlist, and its rows get whatever the list merge decides. In the two remaining situations the list merge is certain to have put the row into the target, so leaving it out elsewhere cannot lose it.

That also covers a playlist that reappears. Suppose a step creates B out of rows taken from A, the step is undone, a duration is measured, and the step is redone. B is then in neither present nor `from`, so it is an accepted target with nothing already there, and its rows are merged with the copies that present holds in A.

When nothing has changed since the step, the result must be what it is today. Present's copy then equals the one in `from`, so `mergeRow` gives `to`'s value for every field that differs, and for the others all three values are the same. The outcome equals the recorded row that is used now. If the step changed a field of the row as well as its playlist, the step's value for that field still wins, as it does for a row that stays in place.

`indexRows` has to accept recorded documents, whose playlists are shared pointers. Making it a template that goes through `itemOf` is enough, and a plain document is indexed exactly as before. The map holds string views and pointers into the three source documents, not into the merged one, so moving rows around while settling cannot invalidate them. The extra cost is a few indexes over the rows for each undo or redo, linear like the indexes `mergeList` builds, and settling returns at once when no row moved.

Tests should pin the plain case first: move a row, set its duration, undo, and expect the duration in the original playlist, then redo and expect it in the other one. A second test should do the same with a playlist created from moved rows. `mergeSnapshot` is the easy way to build the other two, with a present that holds the row in a third playlist and one that no longer holds it. The first should give exactly one row with that id, the second none. A move with nothing changed since should still restore the recorded document exactly.

@@ -52,12 +52,13 @@
     }
 
     // Rows of every playlist, keyed by row id; emplace keeps the first, so a row id repeated in a
-    // later playlist is not indexed again.
-    IdIndex<Row> indexRows (const CatalogDocument& document)
+    // later playlist is not indexed again. The document may be a plain or a recorded one.
+    template <typename Document>
+    IdIndex<Row> indexRows (const Document& document)
     {
         IdIndex<Row> index;
         for (const auto& playlist : document.playlists)
-            for (const auto& row : playlist.rows)
+            for (const auto& row : itemOf<Playlist> (playlist).rows)
                 index.emplace (row.id, &row);
         return index;
     }
@@ -103,7 +104,9 @@
 
             // An id the step did not know (absent from from) comes back, and present's copy wins
             // if it has one. An id known to from but gone from present was removed later, so it
-            // stays removed. An id in from but not in to is dropped by both loops.
+            // stays removed. An id in from but not in to is dropped by both loops. This sees one
+            // list only: a row that the step took from another playlist looks unknown here, and
+            // settleMovedRows corrects it afterwards.
             if (fromItem == nullptr)
                 merged.push_back (presentItem != nullptr ? *presentItem : toItem);
             else if (presentItem != nullptr)
@@ -148,6 +151,8 @@
         playlist.id = present.id;
         playlist.name = pick (present.name, from.name, to.name);
         playlist.memo = pick (present.memo, from.memo, to.memo);
+        // Rows that changed playlist in the step get their final place and values in
+        // settleMovedRows.
         playlist.rows = mergeList (present.rows, from.rows, to.rows, mergeRow);
         playlist.folderId = pick (present.folderId, from.folderId, to.folderId);
         playlist.gainDb = pick (present.gainDb, from.gainDb, to.gainDb);
@@ -164,6 +169,82 @@
         return folder;
     }
 
+    /** A row that the step took out of one playlist and put into another. */
+    struct MovedRow
+    {
+        const Row* present;       // in whatever playlist present has it; null when removed later
+        const Row* from;
+        const Row* to;
+        const Playlist* target;   // the playlist that holds the row in to
+    };
+
+    // Keyed by row id. The views and pointers reach into the three documents of the merge.
+    using MovedRows = std::unordered_map<std::string_view, MovedRow>;
+
+    /** The rows that change playlist between from and to. */
+    template <typename From, typename To>
+    MovedRows findMovedRows (const CatalogDocument& present, const From& from, const To& to)
+    {
+        const auto presentPlaylists = indexById<Playlist> (present.playlists);
+        const auto fromPlaylists = indexById<Playlist> (from.playlists);
+        const auto presentRows = indexRows (present);
+        const auto fromRows = indexRows (from);
+
+        MovedRows moved;
+        for (const auto& entry : to.playlists)
+        {
+            const Playlist& target = itemOf<Playlist> (entry);
+            const auto* presentTarget = find (presentPlaylists, target.id);
+            const auto* fromTarget = find (fromPlaylists, target.id);
+
+            // A playlist removed after the step stays removed, and one that from lacks but present
+            // has stays as present has it: neither takes a row from to.
+            if ((presentTarget == nullptr) != (fromTarget == nullptr))
+                continue;
+
+            const auto alreadyThere = fromTarget != nullptr ? indexById<Row> (fromTarget->rows) : IdIndex<Row>();
+
+            for (const auto& row : target.rows)
+            {
+                const auto* fromRow = find (fromRows, row.id);
+                if (fromRow != nullptr && alreadyThere.count (row.id) == 0)
+                    moved.emplace (row.id, MovedRow { find (presentRows, row.id), fromRow, &row, &target });
+            }
+        }
+
+        return moved;
+    }
+
+    /** Leaves each moved row in its target only, with the value rule applied to present's copy.
+        A row that was removed after the step is left out. */
+    void settleMovedRows (std::vector<Playlist>& playlists, const MovedRows& moved)
+    {
+        if (moved.empty())
+            return;
+
+        for (auto& playlist : playlists)
+        {
+            std::vector<Row> settled;
+            settled.reserve (playlist.rows.size());
+
+            for (auto& row : playlist.rows)
+            {
+                const auto found = moved.find (row.id);
+                if (found == moved.end())
+                {
+                    settled.push_back (std::move (row));
+                    continue;
+                }
+
+                const MovedRow& movedRow = found->second;
+                if (movedRow.present != nullptr && movedRow.target->id == playlist.id)
+                    settled.push_back (mergeRow (*movedRow.present, *movedRow.from, *movedRow.to));
+            }
+
+            playlist.rows = std::move (settled);
+        }
+    }
+
     /** Applies the change from -> to onto present; from and to may be recorded documents. */
     template <typename From, typename To>
     CatalogDocument mergeDocuments (const CatalogDocument& present, const From& from, const To& to)
@@ -173,6 +254,7 @@
         merged.masterEq = pick (present.masterEq, from.masterEq, to.masterEq);
         merged.folders = mergeList (present.folders, from.folders, to.folders, mergeFolder);
         merged.playlists = mergeList (present.playlists, from.playlists, to.playlists, mergePlaylist);
+        settleMovedRows (merged.playlists, findMovedRows (present, from, to));
         return merged;
     }
 
@@ -416,7 +498,8 @@
         return false;
 
     // Recorded steps keep the document they saw; the merge's value rule then keeps
-    // the learned duration through a later undo or redo.
+    // the learned duration through a later undo or redo, also when that step moves the
+    // row to another playlist.
     row->duration = seconds;
     // The cached snapshot no longer matches the document, so it is dropped.
     recordedCurrent = nullptr;
